The MCP row tests repeat the same steps around every command call. Each successful call is wrapped in two nested helper calls, and each expected error text takes a stored reply and two assertions. When a call that should succeed fails, the report shows only the error text and not which command gave it, although the tests make several calls in a row that build on each other. Please remove this repetition and make a failure say which command broke or what the reply held. Every existing check must stay as strict as it is.

The tests here do two things with a reply: they parse a successful one as JSON, or they compare the text of a failed one. Both are spelled out in full each time. `ok_json` has eight uses, and in all eight its argument is a direct `call_bound`, so the pair `ok_json(call_bound(...))` is really one operation written as two. The expected failures follow a fixed pattern as well: a named `Reply`, an `ASSERT_FALSE` on `ok()`, and an `EXPECT_EQ` on `data`. That pattern occurs four times, for `refused`, `absent`, `search` and `add`.

The repetition also costs information. `ok_json` receives a finished `Reply`, so it cannot know which command produced it. Its `EXPECT_TRUE` streams only `reply.data`, and GoogleTest reports the line inside `ok_json`, which is the same for all eight uses. In the list test six such calls run one after another against the same stored list. An unexpected error there leaves the reader to guess the command from the wording of the message.

I therefore let the helper make the call itself. `ok_call` takes the command name and the JSON arguments, calls `call_bound`, and streams the name in front of the reply text. The rest of `ok_json` stays: a failed reply is still recorded by `EXPECT_TRUE` and still gives a null `json`, so that parsing an error message does not throw and hide the first failure. Its parameters have the same types as the last two of `call_on`, so the brace-enclosed argument objects keep their present form at each call.

For the expected errors I considered a void helper that holds the two assertions. It would shorten the tests, but a mismatch would then be reported at a line inside the helper, which is the very weakness `ok_json` has now. A function that returns GoogleTest's `AssertionResult` avoids this. `failed_with` decides and describes, while the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself. It takes a `Reply` and not a command name, because two of the four checks get their reply from `call_on` with their own table and the other two from `call_bound`.

One detail of naming matters here. Inside `brackwen::commands` the plain name `testing` finds the program's own `brackwen::testing`, which is where `testing::call_bound` comes from. The GoogleTest types therefore need the leading `::`, and I say so in the comment above the function, since leaving it out gives a confusing compile error.

Two examples show the difference in the reports. Suppose `set_mcp_server_enabled` fails with the text `disk full`. With the present lines the streamed message is `disk full`; with the new lines it is `set_mcp_server_enabled: disk full`. Now suppose the address with `Api-Key=1` is wrongly accepted and the reply is `[]`. The present `ASSERT_FALSE(refused.ok())` says only that the value was true where false was expected. The new check says `succeeded with []`, so the reader sees what the command answered.

The strictness of the four error checks does not change. `failed_with` gives success only when `ok()` is false and `data` equals the whole expected text, which is what the two assertions demand together today. A substring comparison would be looser, so I do not use one. When the reply did fail but with another text, the description gives both the received and the expected text, as `EXPECT_EQ` does now.

The control flow after a failure does change slightly. `ASSERT_FALSE` leaves the test at once, and it is there to guard the comparison of `data` that follows it. That guard now sits in the early return of `failed_with`, so the test can go on. In the list test the call without `enabled` is then still checked after a wrong answer to the refused address, and in the last test the `add` row is still checked when the `search` row is wrong. These later checks do not depend on the earlier error reply, so continuing is safe and only reports more. The `ASSERT_EQ` on `rows.size()` is different, because the test indexes `rows` afterwards, and it stays an `ASSERT`.

The check on `missing` stays as it is. It asks only that the call fails, and its text comes from the argument reader. Pinning that text would be a new expectation and not a simplification, so it does not belong here. The comments that explain the separate listing and the differing prefixes also stay next to their checks, because the reasons they give still hold.

The order of the calls must stay exactly the same, since the commands work on stored state: the list test adds `zed`, then `b`, disables `zed` and removes `b`. Each call keeps its position, name and arguments. No new test is needed, because the existing expectations already exercise both helpers: the list and registry tests parse real replies through `ok_call`, and the four error texts go through `failed_with`. A new include is not needed either, as GoogleTest is already in use and `std::move` is already called in `call_on`.

@@ -23,11 +23,24 @@
 // the ones before and their order matters. Registry requests go to a scripted local server whose
 // address is passed through the environment. The last test binds throwing bodies into a table of
 // its own and waits for the replies through call_on.
-json ok_json(const Reply& reply) {
-    EXPECT_TRUE(reply.ok()) << reply.data;
+// Calls a command that must succeed and parses its reply. The name goes into the failure message,
+// because the reported line is the one below for every call.
+json ok_call(const std::string& name, json args) {
+    const Reply reply = call_bound(name, std::move(args));
+    EXPECT_TRUE(reply.ok()) << name << ": " << reply.data;
     // A failed reply holds a message, not JSON, and parsing it would throw. Returning null keeps
     // the failure recorded above as the one reported.
     return !reply.ok() ? json() : json::parse(reply.data);
+}
+
+// Whether `reply` is a failure with exactly `text`. Used inside EXPECT_TRUE, so that a mismatch is
+// reported at the line of the check. The leading `::` is needed because plain `testing` is the
+// program's own namespace here.
+::testing::AssertionResult failed_with(const Reply& reply, const std::string& text) {
+    if (reply.ok()) return ::testing::AssertionFailure() << "succeeded with " << reply.data;
+    if (reply.data != text)
+        return ::testing::AssertionFailure() << "failed with `" << reply.data << "`, expected `" << text << "`";
+    return ::testing::AssertionSuccess();
 }
 
 // An empty title falls back to the name, and the version defaults to `custom`, as for servers
@@ -43,24 +56,22 @@
 
 TEST(McpRows, ListCommandsAnswerTheListInListOrder) {
     McpHome home;
-    EXPECT_EQ(ok_json(call_bound("list_mcp_servers", json::object())), json::array());
-    ok_json(call_bound("add_custom_mcp_server", {{"name", "zed"}, {"url", "https://z.example/"}}));
-    const json added =
-        ok_json(call_bound("add_custom_mcp_server", {{"name", " b "}, {"url", "http://127.1/mcp"}}));
+    EXPECT_EQ(ok_call("list_mcp_servers", json::object()), json::array());
+    ok_call("add_custom_mcp_server", {{"name", "zed"}, {"url", "https://z.example/"}});
+    const json added = ok_call("add_custom_mcp_server", {{"name", " b "}, {"url", "http://127.1/mcp"}});
     EXPECT_EQ(added, json::array({configured("b", "http://127.0.0.1/mcp", true, "manual"),
                                   configured("zed", "https://z.example/", true, "manual")}));
-    const json off = ok_json(call_bound("set_mcp_server_enabled", {{"name", "zed"}, {"enabled", false}}));
+    const json off = ok_call("set_mcp_server_enabled", {{"name", "zed"}, {"enabled", false}});
     EXPECT_FALSE(off[1]["enabled"].get<bool>());
-    const json left = ok_json(call_bound("remove_mcp_server", {{"name", "b"}}));
+    const json left = ok_call("remove_mcp_server", {{"name", "b"}});
     EXPECT_EQ(left, json::array({configured("zed", "https://z.example/", false, "manual")}));
     // A separate listing equals the remove reply, so that reply matches what was stored, including
     // the disabled flag.
-    EXPECT_EQ(ok_json(call_bound("list_mcp_servers", json::object())), left);
+    EXPECT_EQ(ok_call("list_mcp_servers", json::object()), left);
 
-    const Reply refused =
-        call_bound("add_custom_mcp_server", {{"name", "c"}, {"url", "https://c/?Api-Key=1"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.data, "MCP server URL must not contain credential query parameters");
+    EXPECT_TRUE(failed_with(
+        call_bound("add_custom_mcp_server", {{"name", "c"}, {"url", "https://c/?Api-Key=1"}}),
+        "MCP server URL must not contain credential query parameters"));
     // The `enabled` argument is left out, and the call must fail instead of assuming a value.
     const Reply missing = call_bound("set_mcp_server_enabled", {{"name", "zed"}});
     EXPECT_FALSE(missing.ok());
@@ -78,7 +89,7 @@
     // Must come before the first registry command, which would otherwise not be directed to the
     // scripted server.
     home.env().set("BRACKWEN_MCP_REGISTRY_URL", server.url("/v0/servers"));
-    const json rows = ok_json(call_bound("search_mcp_registry", {{"query", "file tools"}}));
+    const json rows = ok_call("search_mcp_registry", {{"query", "file tools"}});
     ASSERT_EQ(rows.size(), 2u);
     // The two versions collapse into the newer one, compared number by number: 10 is above 2,
     // though as text `1.10.0` sorts before `1.2.0`.
@@ -91,13 +102,12 @@
     // Asks for the older version, which the search left out, so adding goes by the exact version
     // and not by the newest.
     const json list =
-        ok_json(call_bound("add_mcp_registry_server", {{"name", "io.example/files"}, {"version", "1.2.0"}}));
+        ok_call("add_mcp_registry_server", {{"name", "io.example/files"}, {"version", "1.2.0"}});
     EXPECT_EQ(list, json::array({configured("io.example/files", "https://files.example/mcp", true,
                                             "officialRegistry", "1.2.0", "", "io.example/files server")}));
-    const Reply absent =
-        call_bound("add_mcp_registry_server", {{"name", "io.example/files"}, {"version", "9"}});
-    ASSERT_FALSE(absent.ok());
-    EXPECT_EQ(absent.data, "MCP server `io.example/files` version 9 was not found");
+    EXPECT_TRUE(failed_with(
+        call_bound("add_mcp_registry_server", {{"name", "io.example/files"}, {"version", "9"}}),
+        "MCP server `io.example/files` version 9 was not found"));
 }
 
 Reply call_on(const CommandTable& table, const std::string& name, json args) {
@@ -125,14 +135,12 @@
                        throw std::runtime_error("add broke");
                    },
                });
-    const Reply search = call_on(table, "search_mcp_registry", {{"query", "x"}});
-    ASSERT_FALSE(search.ok());
-    EXPECT_EQ(search.data, "MCP Registry task failed: search broke");
-    const Reply add = call_on(table, "add_mcp_registry_server", {{"name", "x"}, {"version", "1"}});
-    ASSERT_FALSE(add.ok());
+    EXPECT_TRUE(failed_with(call_on(table, "search_mcp_registry", {{"query", "x"}}),
+                            "MCP Registry task failed: search broke"));
     // The prefix differs from the search row's, so the exception text alone does not make up the
     // answer.
-    EXPECT_EQ(add.data, "MCP server configuration task failed: add broke");
+    EXPECT_TRUE(failed_with(call_on(table, "add_mcp_registry_server", {{"name", "x"}, {"version", "1"}}),
+                            "MCP server configuration task failed: add broke"));
 }
 
 }  // namespace
